`vesk2 init` is meant to report which file was bound as the crypto module, but its answer can be wrong or absent. Outside Windows it can name a library that merely depends on the module. On Windows a module with a very long path is reported as bound with no file. The JSON output can also give a file while saying that nothing was bound. Please make `init` name the file that really holds the module's initialization entry, report long Windows paths in full, and give no file when binding failed. People use this output to find out which module is in use.

The command has one job beyond calling `Vesk2Init`, which is to say which file was bound, and I find three ways in which that answer goes wrong. Two are in the platform versions of `BoundModule`, and the third is in how the command uses the result. They share one purpose, so I treat them together: the reported path should be that of the bound module, complete, and absent when there is no binding.

Outside Windows, the loop opens each loaded object with `RTLD_NOLOAD` and treats it as the module when `dlsym` finds `TESSLDelayLoadInit` through the handle. The cause of the wrong name is that `dlsym` on such a handle searches the object and also the objects it depends on. Suppose `/opt/a/libouter.so` is linked against `/opt/a/libtessl.so` and comes first in `paths`. The lookup through the handle of `libouter.so` succeeds, `isModule` is true, and the function returns `/opt/a/libouter.so`, although that file does not hold the entry.

The address that `dlsym` returns already identifies the right object, so I pass it to `dladdr` and take `dli_fname`. In the example, the first hit then yields `/opt/a/libtessl.so`. I could instead compare `dli_fname` with `path` and continue on a mismatch, but that relies on two spellings of a name being identical and only reaches the same object later. Checking the file name for a known pattern would be worse, because the present code deliberately recognizes the module by its entry. `dladdr` comes from `dlfcn.h`, which the file already includes for `dlopen`, so no new header is needed.

The order around `dlclose` matters. `dli_fname` points to memory owned by the loader, so I copy it into a `std::string` before the handle is closed. The close still happens on both outcomes, as the comment above it promises. If `dladdr` gives no name, the string stays empty and the search moves on to the next object. When the module itself is the object being visited, the reported name should be the one reported today, since the loader probably supplies the same name in both places.

On Windows, the buffer holds `MAX_PATH * 4`, that is 1040 units, and `GetModuleFileNameW` returns the buffer size when it has cut the path. The present check correctly refuses a cut path, but then gives up. With a path of 1500 units, `n` is 1040 and the function returns an empty string, so the JSON object says `moduleBound` is true and `module` is null. I keep 1040 as the first size and double the buffer while the path is cut. For the 1500-unit path, the second call has 2080 units, returns 1500, and the whole path is converted.

The growth needs an end. A Windows path has at most 32767 units, plus the terminator, so I stop once the buffer has at least 32768. Doubling from 1040 ends at 33280, which is enough. A fixed buffer of that size would be simpler, but it would put about 64 KB on the stack for a path that usually fits the first attempt. A path of up to 1039 units still takes a single call, and a return value of 0 still means no path.

The third problem is that `BoundModule` is asked whatever `code` is. It only looks for a loaded module, and one can be in the process although `Vesk2Init` failed, for example with result 3 when the context cannot be made. The JSON object then carries `moduleBound` false next to a path, which contradicts itself. I ask for the path only when `code` is 0, so `module` becomes null in that case. The lookup keeps its place between `Vesk2Init` and `Vesk2FreeContext`, because freeing may unload something.

A test outside Windows should preload a small library that is linked against a module exporting `TESSLDelayLoadInit`, and expect the module's path instead of the small library's. A second test should preload such a module where `Vesk2Init` does not find it, and expect `module` to be null if the result is nonzero. The Windows growth is best checked with a module under a path longer than 1040 units, which probably needs long paths enabled on the test machine.

@@ -25,16 +25,23 @@
     // Only looks up a module that is already loaded. It adds no reference, so the handle must not
     // be freed.
     HMODULE module = GetModuleHandleW(L"tessl64.dll");
-    wchar_t path[MAX_PATH * 4];
-    DWORD n = module ? GetModuleFileNameW(module, path, MAX_PATH * 4) : 0;
-    // A path that does not fit is cut and its length returned as the buffer size, here 1040, so
-    // that value means an incomplete path and counts as none.
-    if (n == 0 || n >= MAX_PATH * 4) return {};
+    if (!module) return {};
+    // The longest path Windows knows, 32767 units, with its terminator.
+    constexpr std::size_t kLongestPath = 32768;
+    std::vector<wchar_t> path(MAX_PATH * 4);
+    DWORD n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A path that does not fit is cut and its length returned as the buffer size, so that value
+    // means an incomplete path and asks for a larger buffer.
+    while (n >= path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    }
+    if (n == 0 || n >= path.size()) return {};
     // The first call only measures. As the length n is passed, no terminator is counted and the
     // string gets exactly the path's bytes.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, path, int(n), nullptr, 0, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(n), nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, int(n), out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), int(n), out.data(), bytes, nullptr, nullptr);
     return out;
 }
 #else
@@ -58,9 +65,15 @@
         // the dlclose on both outcomes.
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle) continue;
-        const bool isModule = dlsym(handle, "TESSLDelayLoadInit") != nullptr;
+        // dlsym also searches the objects this one depends on, so a hit does not make this object
+        // the module. dladdr names the object that holds the entry; the name is the loader's and
+        // is copied before the handle is closed.
+        std::string module;
+        Dl_info info{};
+        void* entry = dlsym(handle, "TESSLDelayLoadInit");
+        if (entry && dladdr(entry, &info) && info.dli_fname) module = info.dli_fname;
         dlclose(handle);
-        if (isModule) return path;
+        if (!module.empty()) return module;
     }
     return {};
 }
@@ -81,14 +94,16 @@
         const std::uint32_t code = Vesk2Init(&context, 0);
         // Asked after Vesk2Init, which does the binding, and before the context is freed, so the
         // answer does not depend on what freeing unloads.
-        const std::string module = BoundModule();
+        // After a failure a module may still be loaded, but it is not one that was bound, so no
+        // file is reported.
+        const std::string module = code == 0 ? BoundModule() : std::string();
         Vesk2FreeContext(context);
         if (Output().quiet) return code == 0 ? 0 : int(kExitFailure);
         if (Output().json) {
             Json out = ResultJson("init", code);
             out["moduleBound"] = code == 0;
-            // The path can be unknown although binding succeeded; moduleBound follows the code
-            // alone.
+            // Null when nothing was bound. The path can also be unknown although binding
+            // succeeded; moduleBound follows the code alone.
             out["module"] = module.empty() ? Json(nullptr) : Json(module);
             PrintJson(out);
         } else {
